The tests for the end of a run only check components that are still active when it comes, plus one that was never created. The engine promises `OnApplicationQuit` to every created component, so an engine that skipped disabled or deactivated ones would still pass, and those components could lose their last chance to save. Please cover components that are disabled or inactive by the time of the quit, including one created late, and components destroyed before it, which must hear nothing. Also check that the call does not come early, neither during an ordinary frame nor at the moment `Application::Quit` is called.

The engine's contract for `Shutdown` is that `OnApplicationQuit` runs once on every created component of the loaded scenes, before anything is torn down. "Created" means that the component's Awake has run. It does not mean that the component is enabled or active when the run ends, and the present tests do not separate these two meanings.

The first test expects `A:3` and `Kept:3` and leaves out `Never`, whose listener is added after `SetActive(false)` and is therefore never created. `A` and `Kept` are both created and active, while `Never` is neither. Any rule that looks at the active state gives the same answer here as a rule that looks at whether Awake has run.

A concrete wrong engine shows the gap. Suppose `Shutdown` called the hook only where `isActiveAndEnabled()` is true. The first test would still get `{"A:3", "Kept:3"}` and pass. With three objects whose listeners are all created, one disabled and two on inactive objects, that engine would record an empty list, whereas the contract demands `Disabled:3`, `Inactive:3` and `Late:3`. That is the case I want to add, because a game that saves in this hook would otherwise lose data without any test noticing.

The three objects in that case reach their state by different routes. `Disabled` has its behaviour switched off with `SetEnabled(false)` on an active object. `Inactive` gets its listener while active and is deactivated afterwards. `Late` starts like `Never`, with the listener added to an inactive object, but is then activated and deactivated again. I check `isAwake()` on its listener before and after, so that the test itself shows that activation is what makes the component count as created. The count in each entry is 3, because inactive objects still stand in the scene, as the comment in the first test already says.

The opposite side needs a case too, because a component that is gone must not be called. I destroy one whole object, `Gone`, and only the listener of another, `Bare`, and then run a frame, since `Destroy` takes effect at the end of the frame. The expected list is `{"A:2"}`. The 2 matters: it says that `Bare` is still in the scene without its listener and that `Gone` has really left. If `Destroy` on a component took the whole object with it, the entry would read `A:1`.

I leave out a component whose destruction is requested but not yet carried out when `Shutdown` comes. The documented contract speaks of live, created components and does not say clearly how such a pending request should be treated, so an expectation there would be my guess and not a check of the promise. Running a frame between `Destroy` and `Shutdown` keeps the case unambiguous.

The time of the call is only half covered as well. The first test reads the list after `Shutdown`, so an entry written during the frame before it would be mixed in with the right ones. A stray early call in place of the proper one could even leave the same two entries with the same counts. Checking that the list is empty directly after `Step` settles that. In the second test, `Application::Quit()` is followed straight away by `StepFrames(5)`, and nothing says whether the components heard of it inside `Quit` itself. The function is documented to stop the run at the end of the current frame, so right after the call `isQuitting()` must be true and the list must still be empty. I also check that `isQuitting()` is false beforehand, so that a constant answer cannot pass.

I do not assert anything about the list during the five frames after `Quit`. Whether the engine tells its components at the end of the next frame or only when it is destroyed is not something this test decides, and its comment only demands one entry in total. The final expectation of `A:1` stays as it is.

The new case with three listeners needs the same sorting as the first test, because the order in which components hear of the quit is not part of the check. I could copy the local vector and the `std::sort` call, but the reason for sorting would then be written down twice. A small `SortedQuits` function next to `Quits` holds both, and the first test uses it with the same expected values. The destruction case has a single entry, so it compares `Quits()` directly.

`QuitListener` itself needs no change, since its entries already carry the name and the count that the new cases depend on. The opening comment now also says that the file covers who hears the hook and when. Everything the new cases call is public in the engine's headers, and each expectation follows from what those headers document, so they should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// The end of the run (OnApplicationQuit), opening addresses and reachability.
+// The end of the run (who hears OnApplicationQuit, and when), opening addresses and reachability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 // gone; the fixture empties it before each test.
 std::vector<std::string>& Quits() {
     static std::vector<std::string> q;
+    return q;
+}
+
+// The list in alphabetical order, because the order in which components hear of the quit is not
+// part of any check.
+std::vector<std::string> SortedQuits() {
+    std::vector<std::string> q = Quits();
+    std::sort(q.begin(), q.end());
     return q;
 }
 
@@ -55,14 +63,12 @@
     never->SetActive(false);
     never->AddComponent<QuitListener>(); // never created, so it hears nothing
     e->Step(1.f / 30);
+    EXPECT_TRUE(Quits().empty()) << "nobody hears of a quit while the run goes on";
 
     e->Shutdown();
-    std::vector<std::string> q = Quits();
-    // Sorted because the order in which components hear of the quit is not part of the check.
-    std::sort(q.begin(), q.end());
     // The count of 3 covers A, Kept and Never: an inactive object still stands in the scene
     // although its listener is not called.
-    EXPECT_EQ(q, (std::vector<std::string>{"A:3", "Kept:3"}));
+    EXPECT_EQ(SortedQuits(), (std::vector<std::string>{"A:3", "Kept:3"}));
     e->Shutdown();
     e.reset();
     EXPECT_EQ(Quits().size(), 2u) << "once only, also when the engine then goes";
@@ -75,12 +81,57 @@
         engine::Engine e;
         e.scenes().CreateScene("main");
         engine::GameObject::Create("A")->AddComponent<QuitListener>();
+        EXPECT_FALSE(engine::Application::isQuitting());
         engine::Application::Quit();
+        // Quit only asks for the end of the run; the components are not told from inside the call.
+        EXPECT_TRUE(engine::Application::isQuitting());
+        EXPECT_TRUE(Quits().empty());
         // Stepping on after Quit and then destroying the engine must still give one entry, not one
         // for each.
         e.StepFrames(5);
     }
     EXPECT_EQ(Quits(), (std::vector<std::string>{"A:1"}));
+}
+
+TEST_F(ApplicationTest, ACreatedComponentHearsOfTheQuitAlsoWhenDisabledOrInactiveByThen) {
+    engine::Engine e;
+    e.scenes().CreateScene("main");
+    auto* disabled = engine::GameObject::Create("Disabled")->AddComponent<QuitListener>();
+    disabled->SetEnabled(false);
+    auto* inactive = engine::GameObject::Create("Inactive");
+    inactive->AddComponent<QuitListener>();
+    inactive->SetActive(false);
+    // Late gets its listener while inactive, so only the short activation below creates it.
+    auto* late = engine::GameObject::Create("Late");
+    late->SetActive(false);
+    auto* lateListener = late->AddComponent<QuitListener>();
+    e.Step(1.f / 30);
+    EXPECT_FALSE(lateListener->isAwake());
+    late->SetActive(true);
+    late->SetActive(false);
+    EXPECT_TRUE(lateListener->isAwake());
+    e.Step(1.f / 30);
+
+    e.Shutdown();
+    EXPECT_EQ(SortedQuits(), (std::vector<std::string>{"Disabled:3", "Inactive:3", "Late:3"}));
+}
+
+TEST_F(ApplicationTest, ADestroyedComponentHearsNothingOfTheQuit) {
+    engine::Engine e;
+    e.scenes().CreateScene("main");
+    engine::GameObject::Create("A")->AddComponent<QuitListener>();
+    auto* gone = engine::GameObject::Create("Gone");
+    gone->AddComponent<QuitListener>();
+    auto* removed = engine::GameObject::Create("Bare")->AddComponent<QuitListener>();
+    e.Step(1.f / 30);
+    e.Destroy(gone);
+    e.Destroy(removed);
+    // Destruction takes effect at the end of this frame.
+    e.Step(1.f / 30);
+
+    e.Shutdown();
+    // The count of 2 covers A and Bare, which lost its listener but still stands in the scene.
+    EXPECT_EQ(Quits(), (std::vector<std::string>{"A:2"}));
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsLogsAndHandsOnlyRealAddressesToTheOpener) {
